In Shell::Citar, how one ASCII character gets written has to be pieced together from several tests: the list of characters that take a backslash, a separate condition for "#" and "~", a range check for what is printable, and a search through the letter escapes. The pieces overlap, and the backslash list even has tab and newline, which can never get a plain backslash. Please make the treatment of each ASCII character readable in one place, with both ways of writing a word relying on it. The text that Citar returns must stay exactly the same, since users paste it into bash.

Citar writes a non-empty word in one of two forms. If every character is printable, the word goes without quotes and some characters get a backslash. Otherwise the whole word goes inside $'...', where some characters become a backslash and a letter. The output is meant to match what bash's printf %q writes in a UTF-8 locale, so anyone who maintains this code has to compare it with bash character by character.

That comparison is harder than it should be. especial holds the characters that always take a backslash, the condition in the first loop adds "#" and "~" with their positions, the deVista lambda holds the printable range from 0x20 up to but not including 0x7F, and kEscapes holds the letters. To learn what happens to an apostrophe, I have to read especial for the form without quotes and kEscapes for the other form, and then check the lambda to know whether the apostrophe alone forces $'...'.

The spread has already left something misleading. The string in especial contains tab and newline, but especial is only asked in the loop that runs when std::all_of finds every character printable. Tab and newline are below 0x20, so a word with either of them never gets there. Someone who reads especial alone would conclude that a tab comes out as a backslash followed by a real tab, when in fact it comes out as \t inside $'...'.

I want one record per ASCII character with three facts: whether it is printable, where it takes a backslash in a word without quotes, and which letter it has inside $'...', if any. I call the record Regla, and kReglas holds 128 of them. The backslash needs more than a bool because there are four cases: never, always, only at the start of the word, and at the start or after ":" or "=". An enum, Barra, names them, so the positions of "#" and "~" become part of the table instead of being comparisons with two literal characters inside the loop.

I could write the 128 records out by hand, but a grid like that is hard to review and easy to get wrong. The short lists are the readable form and they correspond to how bash's rules are described. So I keep kEscapes as it is, turn the string from especial into a constant named kEspeciales without the tab and the newline, and fill the table from both in a constexpr lambda. The table is then built during compilation and has no initialization order to worry about. std::array needs its own include, while std::string_view and std::pair stay in use.

A smaller step would be to split Citar into one function per form and leave the tests where they are. That would give the loops names, but the facts about a character would still be in four places. A single pass that builds both forms and keeps one of them would also be possible, but it does unnecessary work for every word and makes the choice between the forms less obvious. I prefer to keep the structure of Citar and only change what it consults.

Characters outside ASCII cannot go in the table, because whether they are printable comes from the C library through imprimible, or from QChar::isPrint where no UTF-8 locale exists. A small function, reglaDe, covers both ranges: below the size of the table it returns the stored record, and above it returns a default one whose deVista comes from imprimible. The default has no backslash and no escape letter, which is what especial and kEscapes give those characters today. The cost is that the loop without quotes asks imprimible again for a letter such as "ñ", where especial answers after one comparison. For paths and account names in a message, that does not matter.

Take the word ~/a b. Today the "~" satisfies the special condition because r is still empty, the space is found by especial, and the result is \~/a\ b. With the table, "~" has AlPrincipioOTrasSigno and alPrincipio is true, the space has Siempre, and the remaining characters have Nunca, so the result is again \~/a\ b. In x=~ the tilde is not first, but antes is "=", so both versions write x=\~. In a#b the "#" has AlPrincipio and is not first, so it stays bare, as it does now.

Now take a word made of it's followed by a tab. The tab is not printable, so std::all_of fails both today and with the table, and the word goes into the quoted form. There the apostrophe becomes \' and the tab becomes \t, which gives $'it\'s\t'. The order of the tests matters here: the apostrophe is printable and also has an escape letter, so the letter has to be checked before deVista. The second loop keeps that order. A control character without a letter, such as 0x01, fails both checks and goes on to the octal form, as it does today.

I leave the conversion of each character through QString::fromUcs4 alone. Qt may treat a lone U+FEFF as a byte order mark there and drop it, which still has to be checked. That would be a question about the output, and this work must not change the output. For the same reason, the start of the word is still decided by r.isEmpty().

A test should pin the strings themselves: every ASCII character from 0x01 to 0x7F alone, in the middle of a word, and after ":" and "=", compared with what bash's printf %q gives. Words with "ñ" and with a non-printable character beyond ASCII should cover the other half of reglaDe. The existing tests already compare Citar's result with expected text and have bash read it back, so they should pass without any change. Messages elsewhere in the program put Citar's result into chmod and rm commands, which is why identical output is the condition for this work.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <locale.h>
 #include <string_view>
 #include <utility>
@@ -25,19 +26,52 @@
     return utf8 ? ::iswprint_l(wint_t(c), utf8) != 0 : QChar::isPrint(c);
 }
 
+// Where a character gets a backslash in a word written without quotes.
+enum class Barra : uchar {
+    Nunca,
+    Siempre,
+    AlPrincipio,           // only as the first character of the word
+    AlPrincipioOTrasSigno, // as the first, or after ":" or "="
+};
+
+// How Citar writes one character.
+struct Regla {
+    bool deVista = false;       // printable; one that is not puts the whole word in $'...'
+    Barra barra = Barra::Nunca; // its backslash in a word without quotes
+    char escape = 0;            // its letter after a backslash inside $'...'; 0: none
+};
+
 // The ASCII characters that bash's printf %q gives a backslash wherever they
-// are: blanks, quotes, and those of expansions, patterns, redirections and
-// lists.
-bool especial(char32_t c) {
-    return c < 0x80 &&
-           std::string_view(" \t\n!\"$&'()*,;<>?[\\]^`{|}").find(char(c)) != std::string_view::npos;
-}
+// are: the space, quotes, and those of expansions, patterns, redirections and
+// lists. Not tab or newline: they are not printable, so their word is written
+// as $'...'.
+constexpr std::string_view kEspeciales = " !\"$&'()*,;<>?[\\]^`{|}";
 
 // The characters that $'...' writes as a backslash and a letter.
 constexpr std::pair<char32_t, char> kEscapes[] = {
     {0x1B, 'E'},  {U'\a', 'a'}, {U'\b', 'b'}, {U'\f', 'f'},  {U'\n', 'n'},
     {U'\r', 'r'}, {U'\t', 't'}, {U'\v', 'v'}, {U'\\', '\\'}, {U'\'', '\''},
 };
+
+// The rule of each ASCII character.
+constexpr std::array<Regla, 0x80> kReglas = [] {
+    std::array<Regla, 0x80> t{};
+    for (char32_t c = 0x20; c < 0x7F; ++c) t[c].deVista = true;
+    for (const char c : kEspeciales) t[uchar(c)].barra = Barra::Siempre;
+    t['#'].barra = Barra::AlPrincipio;
+    t['~'].barra = Barra::AlPrincipioOTrasSigno;
+    for (const auto& e : kEscapes) t[e.first].escape = e.second;
+    return t;
+}();
+
+// The rule of any character. Beyond ASCII none has a backslash or a letter;
+// only whether it is printable has to be asked.
+Regla reglaDe(char32_t c) {
+    if (c < kReglas.size()) return kReglas[c];
+    Regla r;
+    r.deVista = imprimible(c);
+    return r;
+}
 
 class LanzadorEscritorio : public Lanzador {
 public:
@@ -62,14 +96,16 @@
 QString Citar(const QString& texto) {
     if (texto.isEmpty()) return QStringLiteral("''");
     const QList<uint> letras = texto.toUcs4();
-    const auto deVista = [](char32_t c) { return c < 0x80 ? c >= 0x20 && c < 0x7F : imprimible(c); };
+    const auto deVista = [](char32_t c) { return reglaDe(c).deVista; };
     QString r;
     if (std::all_of(letras.begin(), letras.end(), deVista)) {
         char32_t antes = 0;
         for (const char32_t c : letras) {
             const bool alPrincipio = r.isEmpty();
-            if (especial(c) || (c == U'#' && alPrincipio) ||
-                (c == U'~' && (alPrincipio || antes == U':' || antes == U'=')))
+            const bool trasSigno = antes == U':' || antes == U'=';
+            const Barra barra = reglaDe(c).barra;
+            if (barra == Barra::Siempre || (barra != Barra::Nunca && alPrincipio) ||
+                (barra == Barra::AlPrincipioOTrasSigno && trasSigno))
                 r += QLatin1Char('\\');
             r += QString::fromUcs4(&c, 1);
             antes = c;
@@ -80,14 +116,13 @@
     // not printable as its escape or as its bytes in octal.
     r = QStringLiteral("$'");
     for (const char32_t c : letras) {
-        const auto e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                    [c](const std::pair<char32_t, char>& x) { return x.first == c; });
-        if (e != std::end(kEscapes)) {
+        const Regla regla = reglaDe(c);
+        if (regla.escape) {
             r += QLatin1Char('\\');
-            r += QLatin1Char(e->second);
+            r += QLatin1Char(regla.escape);
             continue;
         }
-        if (deVista(c)) {
+        if (regla.deVista) {
             r += QString::fromUcs4(&c, 1);
             continue;
         }
